The case table of PntToPntDlgTest runs at a single map scale, 1:1000, where one millimetre on paper is exactly one map unit. A description offset that was never converted by the scale would give the same expected positions, so the table cannot catch that mistake.

Let a case run at a scale of its own, and check the made objects at 1:2000 as well: numbers beside symbols, heights with and without a leader, codes, and free text with and without a leader. Existing cases keep their scale and expectations. Leaders must still be checked to start at their point.

SetUp puts MapViewport->Scale at 1000, and the comment above it gives the reason: one millimetre of paper is then one metre of terrain. That makes the expected positions easy to work out by hand, but it also makes the conversion factor from paper to terrain exactly 1. Multiplying by 1 leaves no trace in a result, so the table says nothing about whether the factor is applied.

Free text with a leader shows this. The first memo is expected at (102, 203) for the point at (100, 200), which is an offset of 2 and 3. Correct code computes 2 millimetres times 1 and gets 2. Code that adds the configured 2 directly also gets 2. Both pass at 1:1000, although the second one would put every description that has an offset in the wrong place on a map of any other scale. For a dialog whose job is to place descriptions beside points, that is a real hole in the table.

At 1:2000 a millimetre of paper is two map units, so the same memo belongs at (104, 206), and the one for the point at (110, 210) belongs at (114, 216). Code that ignores the scale would still answer (102, 203) and fail on both coordinates. The same doubling turns a height offset of -2 in X into -4, so the height of the first point moves from an X of 98 to 96.

I want the scale to be a property of the case, not a change to SetUp. Moving the whole fixture to 2000 would also expose the factor, but it would rewrite every expected position that has an offset and lose the easy arithmetic at 1:1000. A separate test would need its own copy of the loop that builds the points, plays the dialog and compares the objects. A last member in TCase with a default of 1000 avoids both: the present rows do not mention it and keep their meaning, and a row that wants another scale names it after its Made list.

The loop has to assign the scale for every case, not just for those that differ. Otherwise a row at 2000 would leave its scale behind for whatever row follows it, and the table would depend on its order. I assign it at the top of the loop body, before the objects of the case are built and well before the dialog opens, so whatever reads MapViewport->Scale while the dialog runs sees the value of the case.

I choose 2000 and not 500. Both differ from a factor of 1, but halving an offset of 3 gives 1.5, and then the expectation would also depend on whether the program keeps fractions of a map unit, which is a separate question. Doubling keeps every expected coordinate a whole number, so a failure points at the scale and at nothing else.

The rows at 1:2000 cover the descriptions whose offsets follow directly from the existing expectations: the number, the height, the code and the free text with a leader. The numbers row keeps the symbols at (100, 200) and (110, 210), because a symbol stands on its point and has no offset to scale. Free text without a leader is worth a row for the same reason: it stands on the point itself, so its position must not move when the scale changes. Font sizes and the background codes are also unchanged in these rows, since a font size is a size on paper. I leave the coordinates at 1:1000 only, because how their offset is put together should first be checked in the dialog.

One existing check does not survive a second scale as it is written. The leader check recognises the first point by asking whether the expected X is 98 or 102, and takes everything else as the second point. At 1:2000 the memos of the first point lie at 96 and 104, so the check would expect their leaders at (110, 210) and fail a correct program. Adding 96 and 104 to the condition would work, but the list would grow with each further scale.

The two points are 10 apart in X, and no memo with a leader moves more than 4 in X at either scale. An expected X below 105 therefore means the first point. The old values give the same answer as before: 98 and 102 belong to the first point, 108 and 112 to the second. The new ones, 96 and 104 against 106 and 114, separate just as cleanly. The leader is still compared with the exact coordinates of its point, so the check loses no strictness.

The scale belongs in the names of the new rows, because the failure messages start with the case name and a wrong position should say at once which scale it came from. The opening comment of the file and the one in SetUp also need a word about this, since a reader would otherwise take 1:1000 as the scale of every case. Nothing outside the test has to change: MapViewport->Scale is a public int that SetUp already assigns in the same way.

@@ -3,9 +3,9 @@
  * coordinates, codes or a free text beside them. The fixture fixes the scale, offsets and font
  * sizes, so the expected positions can be worked out by hand. On registers the user's part for a
  * dialog class, and one shared runner hands each modal dialog to the part registered for it,
- * including dialogs opened from inside another. The first test walks a table of cases and compares
- * the objects made; the others enter from the menu and go through the symbol picker and the text
- * options.
+ * including dialogs opened from inside another. The first test walks a table of cases, some of them
+ * at a second scale, and compares the objects made; the others enter from the menu and go through
+ * the symbol picker and the text options.
  */
 #include "MainFormFixture.h"
 
@@ -47,7 +47,8 @@
         separator = GetDecimalSeparator();
         SetDecimalSeparator(QLatin1Char('.'));
         Start();
-        // One millimetre of paper is one metre of terrain.
+        // One millimetre of paper is one metre of terrain. A case of the table may set another
+        // scale.
         MapViewport->Scale = 1000;
         Cfg.ndigXY = 2;
         Cfg.ndigH = 2;
@@ -141,6 +142,9 @@
     const char* Text;
     bool Leader;
     std::vector<TMade> Made; // after the two points, in order
+    // The map scale the case runs at. At the fixture's 1000 an offset in millimetres equals the
+    // one in map units, so only another scale shows that the offset is converted.
+    int Scale = 1000;
 };
 
 } // namespace
@@ -203,8 +207,52 @@
          {{otMemo, {"Studnia"}, 102, 203, 9, true, 180, true}, {otMemo, {"Studnia"}, 112, 213, 9, true, 180, true}}},
         {"empty free text", false, false, "", 5, "", false, {}},
         {"nothing", false, false, "", 0, "", true, {}},
+        // A millimetre is two map units here: every offset doubles, while symbols and free text
+        // without a leader stay on their points and the font sizes stay as they are.
+        {"one code, numbers, 1:2000",
+         true,
+         false,
+         "S9",
+         1,
+         "",
+         false,
+         {{otSymbol, {"S9"}, 100, 200, 0, false, 0, false},
+          {otText, {"1"}, 104, 206, 9, false, 180, false},
+          {otSymbol, {"S9"}, 110, 210, 0, false, 0, false},
+          {otText, {"2"}, 114, 216, 9, false, 180, false}},
+         2000},
+        {"height, 1:2000", false, false, "", 2, "", false, {{otText, {"5.50"}, 96, 202, 7, false, 182, false}}, 2000},
+        {"height with leader, 1:2000",
+         false,
+         false,
+         "",
+         2,
+         "",
+         true,
+         {{otMemo, {"5.50"}, 96, 202, 7, true, 182, true}, {otMemo, {"0.00"}, 106, 212, 7, true, 182, true}},
+         2000},
+        {"code, 1:2000", false, false, "", 4, "", false, {{otText, {"K1"}, 102, 198, 6, false, 182, false}}, 2000},
+        {"free text, 1:2000",
+         false,
+         false,
+         "",
+         5,
+         "Studnia",
+         false,
+         {{otText, {"Studnia"}, 100, 200, 9, false, 180, false}, {otText, {"Studnia"}, 110, 210, 9, false, 180, false}},
+         2000},
+        {"free text with leader, 1:2000",
+         false,
+         false,
+         "",
+         5,
+         "Studnia",
+         true,
+         {{otMemo, {"Studnia"}, 104, 206, 9, true, 180, true}, {otMemo, {"Studnia"}, 114, 216, 9, true, 180, true}},
+         2000},
     };
     for (const TCase& c : cases) {
+        MapViewport->Scale = c.Scale;
         MapObjects->RemoveList();
         UndoList->Clear();
         // These two points and the text below take places 0 to 2, so the made objects start at
@@ -271,11 +319,12 @@
                 EXPECT_DOUBLE_EQ(t->HideBackground, m.Hide) << why;
                 EXPECT_EQ(t->MaOdnosnik(), m.Leader) << why;
                 if (m.Leader) {
-                    // The leader starts at the point, not at the memo. 98 and 102 are point 1's X
-                    // moved by -2 and 2; the other memos with a leader, at 108 and 112, belong to
-                    // point 2 at 110.
-                    EXPECT_DOUBLE_EQ(t->xo, m.X == 98 || m.X == 102 ? 100 : 110) << why;
-                    EXPECT_DOUBLE_EQ(t->yo, m.X == 98 || m.X == 102 ? 200 : 210) << why;
+                    // The leader starts at the point, not at the memo. No case moves a memo with a
+                    // leader by more than 4 in X, so 105, halfway between the two points, tells
+                    // which point it belongs to.
+                    const bool first = m.X < 105;
+                    EXPECT_DOUBLE_EQ(t->xo, first ? 100 : 110) << why;
+                    EXPECT_DOUBLE_EQ(t->yo, first ? 200 : 210) << why;
                 }
             }
         }
